When a run is given up on while its pipe is still open, the reader takes a last look at the pipe, but that look ends after a fixed, small number of reads. The pipe can hold far more, so the newest output of a tool that had to be stopped is silently dropped, often the very lines that say what it was doing. The last look should deliver everything the pipe holds at that moment. It must still end there, without following a process that keeps writing, so that giving up on a run always finishes.

The last look at the pipe is the call `ReadUntilEmpty(true)` near the end of `Run`. It happens when the reading loop has ended for a reason other than `EndOfOutput` and `readWhatIsLeft_` is set. In that mode both loops of `ReadUntilEmpty` are bounded by `MaxReadsAtTheEnd`, which is 16. Each read asks for at most `ReadSize` bytes, and the class declares that as 4095, so the last look can return at most 65,520 bytes.

That bound does not fit the pipe. `PipeBytes` is `1 << 20`, that is 1,048,576 bytes, and its comment says that the size is chosen so that a burst of warnings does not stop the build while the window is busy. A pipe filled to that size loses 983,056 bytes when the run is given up on. Nothing marks the gap: `ReadUntilEmpty` falls out of its loop and returns `PipeEmpty`, although the pipe is not empty, and `Run` ignores that result.

The situation is not far-fetched. The class lets at most `MaxWaitingReads` reads wait for the window's thread, and after that the tool waits. A tool that writes quickly and does not end on SIGTERM therefore meets a slow window with a full queue and a full pipe. That is the run that ends by the forced route, and what is lost is the newest output, which probably says most about why the tool would not stop.

The simplest repair would be a larger `MaxReadsAtTheEnd`, derived from `PipeBytes` and `ReadSize`. I decide against it because a count of reads is only a stand-in for the real question, which is how much the pipe holds now. The requested pipe size is also something the kernel may refuse. Moreover, a process that is out of reach and still writing could refill the pipe during the last look, and a large count would then carry along output written after the run was given up on.

The opposite repair, reading until `EAGAIN` with no bound, is worse. A surviving process that writes as fast as the thread reads would keep the last look going, and whoever waits for the thread would wait with it. The present limit exists to prevent that, so the new code has to keep a limit and only choose a correct one.

`FIONREAD` gives that limit directly. On a pipe, the `ioctl` reports the number of unread bytes, so I ask once at the start of the last look and read exactly that many. It needs `<sys/ioctl.h>`, which fits among the other system headers. If the call fails, `PipeBytes` serves as the limit, since that is the capacity the pipe is meant to have. The look then still ends, either at that amount or earlier when the pipe is empty.

With a byte limit, the shared function with its `lastLook` flag becomes hard to read, because the flag already appears in three conditions that mean different things. I split it by purpose. `ReadBurst` does one burst of reads followed by their texts, and takes the most bytes it may read. `ReadUntilEmpty` repeats bursts until one of them reports an end or `stopping_` is set. `ReadWhatIsLeft` repeats bursts until the reported amount is used up. The reason for working in bursts, namely that a tool waiting for room finds the room of several reads at once, moves with the code it explains.

Ordinary reading keeps its behaviour. `stopping_` is still checked before each burst, the result is still `Stopping` with the bytes counted so far, and `PipeEmpty` and `EndOfOutput` come from the same `errno` tests. The limit that `ReadUntilEmpty` passes is `ReadsPerBurst * ReadSize`, which a burst can only reach by filling all its reads, so it never shortens one. `Run` still gets the byte count from which it derives `flooding`.

Take 200,000 bytes in the pipe when the last look starts. The present lines make 16 reads of 4095 bytes, keep 65,520 bytes and drop 134,480. The new lines learn the figure 200,000, make 48 full reads for 196,560 bytes and then one read of 3,440, and stop because nothing of the reported amount is left. With 10,000 bytes, both versions make reads of 4095, 4095 and 1,810 bytes. The present lines then try once more and get `EAGAIN` if a process still holds the pipe, while the new lines stop without trying.

There is one small difference for such light output. Today, text that a surviving process writes during the last look can still slip in as long as fewer than 16 reads have been made. In future the output ends at what the pipe held when the look began. If that point falls inside a UTF-8 character, the remainder stays in `pending_`, and `Run` turns it into U+FFFD as it already does for a cut character at the end.

The loop in `ReadWhatIsLeft` has to make progress on every turn. `ReadBurst` returns without an end only when it has used all its reads or reached the limit, and both mean that it has read something, because an `EINTR` merely repeats the read inside the burst. `left` therefore shrinks each time. The larger last look also adds more pieces to the queue than before. I still have to check that `Keep` does not wait for room once `stopping_` is set. It probably does not, since the present last look depends on the same thing.

A test should use a tool that ignores SIGTERM and fills the pipe with numbered lines while the receiver is kept busy, and then check that the delivered lines run without a gap to well beyond 65,520 bytes past the reads already queued. A second case should leave a writer that the run cannot reach and check that `Finished` still arrives. The existing cases for split characters and large outputs cover the ordinary path through `ReadBurst`.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,8 +34,6 @@
 
 namespace {
 
-// What is read of the pipe once the run has given up on it.
-constexpr int MaxReadsAtTheEnd = 16;
 // Reads given out per turn of the event loop, so that a tool flooding the
 // pipe cannot starve the window.
 constexpr size_t MaxReadsPerTurn = 16;
@@ -71,7 +70,8 @@
 }
 
 // The tool's pipe holds this much: a burst of warnings does not stop the build
-// while the window is busy showing the last one.
+// while the window is busy showing the last one. A run that is given up on may
+// leave this much in it, all of it still to be read.
 constexpr int PipeBytes = 1 << 20;
 
 // Every signal blocked while it lives, on the calling thread.
@@ -261,7 +261,7 @@
         bool flooding = false; // the last wake found at least a full read waiting
         ReadEnd end = ReadEnd::PipeEmpty;
         while (end == ReadEnd::PipeEmpty && WaitFor(readFd_, -1) && (flooding || WaitFor(-1, GatherMs))) {
-            const ReadOutcome read = ReadUntilEmpty(false);
+            const ReadOutcome read = ReadUntilEmpty();
             end = read.end;
             flooding = read.bytes >= ReadSize;
             const std::lock_guard lock(mutex_);
@@ -269,7 +269,7 @@
                 PostWake();
         }
         if (end != ReadEnd::EndOfOutput && readWhatIsLeft_)
-            ReadUntilEmpty(true);
+            ReadWhatIsLeft();
         if (!pending_.isEmpty())
             Keep(QString::fromUtf8(std::exchange(pending_, {}))); // a cut character: U+FFFD
         const std::lock_guard lock(mutex_);
@@ -296,37 +296,63 @@
         qint64 bytes; // read on the way
     };
 
-    // Reads until the pipe is empty, or (lastLook) a few reads at most, even
-    // though the run is stopping. The reads come in bursts, and their texts
-    // after each burst: a tool that fills the pipe waits for room, and the
-    // first read of a burst wakes it to find the room of the whole burst, not
-    // the room of one read for each wake.
-    ReadOutcome ReadUntilEmpty(bool lastLook)
+    // Reads until the pipe is empty or the run is stopping.
+    ReadOutcome ReadUntilEmpty()
     {
         qint64 bytes = 0;
-        for (int reads = 0; !lastLook || reads < MaxReadsAtTheEnd;) {
-            if (stopping_ && !lastLook)
-                return {ReadEnd::Stopping, bytes};
-            std::optional<ReadEnd> end;
-            int count = 0;
-            while (!end && count < ReadsPerBurst && (!lastLook || reads < MaxReadsAtTheEnd)) {
-                const ssize_t n = read(readFd_, burst_[count].data() + MaxCutBytes, ReadSize);
-                if (n > 0) {
-                    burstSizes_[count++] = n;
-                    ++reads;
-                    bytes += n;
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    end = ReadEnd::EndOfOutput;
-                } else if (errno == EAGAIN) {
-                    end = ReadEnd::PipeEmpty;
-                }
+        while (!stopping_) {
+            const Burst burst = ReadBurst(ReadsPerBurst * ReadSize);
+            bytes += burst.bytes;
+            if (burst.end)
+                return {*burst.end, bytes};
+        }
+        return {ReadEnd::Stopping, bytes};
+    }
+
+    // Reads what the pipe holds now, even though the run is stopping, and no
+    // more: a process out of reach may go on writing.
+    void ReadWhatIsLeft()
+    {
+        int held = 0;
+        if (ioctl(readFd_, FIONREAD, &held) != 0)
+            held = PipeBytes;
+        for (qint64 left = held; left > 0;) {
+            const Burst burst = ReadBurst(left);
+            if (burst.end)
+                return;
+            left -= burst.bytes;
+        }
+    }
+
+    struct Burst
+    {
+        std::optional<ReadEnd> end; // none: there may be more to read
+        qint64 bytes = 0;
+    };
+
+    // One burst of reads, of mostBytes together at most, and then their texts: a
+    // tool that fills the pipe waits for room, and the first read of a burst
+    // wakes it to find the room of the whole burst, not the room of one read
+    // for each wake.
+    Burst ReadBurst(qint64 mostBytes)
+    {
+        Burst burst;
+        int count = 0;
+        while (!burst.end && count < ReadsPerBurst && burst.bytes < mostBytes) {
+            const qint64 size = qMin<qint64>(ReadSize, mostBytes - burst.bytes);
+            const ssize_t n = read(readFd_, burst_[count].data() + MaxCutBytes, size);
+            if (n > 0) {
+                burstSizes_[count++] = n;
+                burst.bytes += n;
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                burst.end = ReadEnd::EndOfOutput;
+            } else if (errno == EAGAIN) {
+                burst.end = ReadEnd::PipeEmpty;
             }
-            for (int k = 0; k < count; ++k)
-                KeepRead(burst_[k].data(), burstSizes_[k]);
-            if (end)
-                return {*end, bytes};
-        }
-        return {ReadEnd::PipeEmpty, bytes};
+        }
+        for (int k = 0; k < count; ++k)
+            KeepRead(burst_[k].data(), burstSizes_[k]);
+        return burst;
     }
 
     // One read's text: a character cut at the read's end waits for the next one.
